Values typed into a host's parameter field are read too literally. A choice is refused if the case differs, if a space surrounds it, or if its name was cut to fit the parameter display. A switch accepts a number but not "On" or "Off". "2.5 kHz" typed for a parameter labelled Hz sets 2.5, and "500 ms" for one labelled s sets 500.

Please accept these choice spellings when they point to a single choice, accept on/off, yes/no and true/false for switches, and convert between Hz and kHz and between ms and s. Exact names and plain numbers must keep working as they do.

The work belongs in stringToParameter, which turns text from the host into a plain value and passes it to setParameterPlain. Today it has two branches. A choice is compared with each name by plain equality, and the position of the first equal name becomes the value. Everything else goes through parseLeadingNumber, which takes the number at the start of the text. If neither works, the function returns 0 and the parameter keeps its value.

Both branches are stricter or more literal than a person typing into a field expects. For a parameter with the choices "Room", "Hall" and "Plate", the text "Hall" sets 1, but "hall" and "Hall " both return 0. The host has no way to tell the user that one capital letter or one trailing space was the reason.

There is a less obvious case that comes from our own output. The display opcode copies at most kParameterTextChars characters, which is 31. If a choice name is longer than that, the host shows a cut name. A host that puts the shown text into its edit field and sends it back gets a refusal, because the cut name equals no entry in hp.choices.

Switches have a similar gap. They fall into the number branch, so "1" and "0" are read, but "On" holds no leading number and returns 0. The display text of a switch probably says On or Off, so the words are the natural thing to type back.

The number branch is the one that can do harm, because it succeeds with the wrong value. parseLeadingNumber stops after the digits, and the rest of the text is ignored. For a parameter labelled "Hz", "2.5 kHz" therefore gives 2.5, and the function returns 1. For one labelled "s", "500 ms" gives 500. setParameterPlain probably clamps such values to the range, but that still leaves the parameter far from what was asked.

For choices I keep the exact comparison as a first pass, in the same order as now. Any text that sets a choice today therefore sets the same position afterwards, even if two names differ only in case. Only when that pass finds nothing does a second pass compare without regard to case or outer blanks, against the full name and against its first 31 characters. Using kParameterTextChars there ties the comparison to the same limit that the display uses.

The second pass must not guess. Two long names can share their first 31 characters, and two short ones can differ only in case. If a second name matches, choiceFromText returns -1 and the host gets 0, as it does today. I considered taking the first match, or accepting any prefix, but both would set a value the user may not have meant. Text that is empty after trimming is refused before the second pass, so a blank field cannot select a blank name by accident.

For switches I use a short table with on, off, yes, no, true and false. The words give 1 and 0, which are the values that typing "1" or "0" already passes on. The whole trimmed text has to be the word. Anything else goes on to parseLeadingNumber, so numeric input for a switch is handled as before, and a word such as "maybe" is still refused unless it starts with something that function can read as a number.

For units I multiply the parsed number by a factor looked up from the pair of parameter label and typed unit. The pairs are Hz with kHz or a bare k, kHz with Hz, ms with s, and s with ms. Every other combination gives 1.0, including a number without a unit, the parameter's own unit, and a unit the table does not know. With that factor, "2.5 kHz" under the label "Hz" becomes 2500 and "500 ms" under "s" becomes 0.5, while "250 Hz" remains 250.

The unit is whatever follows the characters a number can contain: digits, point, signs and the exponent letter. parseLeadingNumber does not report where it stopped, as its call takes only the text and the result, so unitFactor looks for the first other character itself. A text like "3 of 5 kHz" yields "of 5 kHz" as its unit, which matches no row, and the value stays 3. A decimal comma, as in "2,5 kHz", yields ",5 kHz" and also gets the factor 1.0, so the change does not touch that input.

An alternative would be to format every possible value as display text and compare the typed text with it. That would cover custom texts as well, but it is workable only for parameters with few values, and parameterDisplay formats the current value rather than one I could pass in. Doing it inside the plug-in base would also spread a concern of the host glue into a class that has no need of it. Small tables next to the character limits are easier to check.

Case folding handles A to Z only, without std::tolower, because hosts can call setlocale and the result would then depend on them. Bytes outside that range have to match as they are, so an accented letter in a choice name still needs its own case. The helpers work on std::string_view, which allocates nothing and needs one more standard header. Converting hp.choices and hp.label to it should be safe, since both are already used as text here.

A host will notice exactly two things. Some texts that returned 0 now return 1 and set a value, and numbers followed by one of the listed foreign units are scaled. The opcode, its return convention and the guard for an invalid index or null text stay as they are. The comment above stringToParameter says that a choice must match exactly, so it has to be rewritten, and the display opcode deserves a remark that the cut text can come back.

Tests should drive the string opcode through a bound effect. For choices they should pin an exact name, a different case, outer blanks, the 31-character form of a longer name, and a refusal when two names share that form. For switches, "On", " off " and "1" should work and an unknown word should leave the value alone. For numbers, the checks should cover "2.5 kHz", "2.5k" and "250" under the label "Hz" and "500 ms" under "s", with ranges wide enough that clamping does not hide a wrong factor.

@@ -3,7 +3,8 @@
  * stores it in the object field of a new effect record, beside the callback pointers. Each
  * callback gets the plug-in back from that field through pluginOf and does nothing when there is
  * none. dispatch handles the opcodes, leaving longer answers to the helpers above it, while
- * parameter and audio calls have callbacks of their own. The close opcode ends the life of both
+ * parameter and audio calls have callbacks of their own. Text typed for a parameter may be a number
+ * with its unit, a choice name or a switch word. The close opcode ends the life of both
  * plug-in and record, so it has to be the host's last call.
  */
 #include "shell/VstEntry.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "shell/FenoForOxl.h"
 #include "shell/TextFormat.h"
@@ -29,6 +31,30 @@
 constexpr std::size_t kPropertiesLabelChars = 63;
 constexpr std::size_t kPropertiesShortChars = 7;
 
+// Words that set a switch, compared without regard to case.
+struct SwitchWord {
+    std::string_view word;
+    float plain;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1.0f}, {"off", 0.0f}, {"yes", 1.0f}, {"no", 0.0f}, {"true", 1.0f}, {"false", 0.0f},
+};
+
+// What a number typed with the unit `typed` is multiplied by for a parameter labelled `label`.
+// Pairs that aren't listed leave the number as it is.
+struct UnitPair {
+    std::string_view label;
+    std::string_view typed;
+    double factor;
+};
+constexpr UnitPair kUnitPairs[] = {
+    {"Hz", "kHz", 1000.0},
+    {"Hz", "k", 1000.0},
+    {"kHz", "Hz", 0.001},
+    {"ms", "s", 1000.0},
+    {"s", "ms", 0.001},
+};
+
 Plugin* pluginOf(vst::AEffect* e) noexcept { return e ? static_cast<Plugin*>(e->object) : nullptr; }
 
 // Copies at most `maxChars` characters and always writes the terminator after the last one, so at
@@ -44,6 +70,26 @@
 }
 void copyBounded(void* dst, const std::string& src, std::size_t maxChars) noexcept {
     copyBounded(dst, src.c_str(), maxChars);
+}
+
+// Folds A to Z only. std::tolower would follow whatever locale the host has set.
+constexpr char lowerAscii(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The text without blanks and line ends at either end.
+std::string_view trimBlanks(std::string_view s) noexcept {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // Answers 1 for yes, -1 for no and 0 for a question it doesn't know, including a null one. Strings
@@ -106,24 +152,67 @@
     return 1;
 }
 
-// Sets a parameter from text in its plain units, not the 0 to 1 scale. A choice must match one of
-// its names exactly, and its position becomes the value: the third name sets 2. Other kinds take
-// the number at the start of the text. Text that fits neither returns 0 and leaves the parameter
-// unchanged.
+// Position of the choice that the text names, or -1. An exact name always wins. Failing that, case
+// and outer blanks are ignored, and a long name may also be given as the parameter display cuts
+// it. Text that fits two choices this way names neither.
+std::int32_t choiceFromText(const HostParameter& hp, std::string_view text) noexcept {
+    for (std::size_t c = 0; c < hp.choices.size(); ++c)
+        if (std::string_view(hp.choices[c]) == text) return static_cast<std::int32_t>(c);
+    const std::string_view typed = trimBlanks(text);
+    if (typed.empty()) return -1;
+    std::int32_t found = -1;
+    for (std::size_t c = 0; c < hp.choices.size(); ++c) {
+        const std::string_view name(hp.choices[c]);
+        const std::string_view shown = name.substr(0, kParameterTextChars);
+        if (!equalIgnoringCase(trimBlanks(name), typed) && !equalIgnoringCase(trimBlanks(shown), typed)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<std::int32_t>(c);
+    }
+    return found;
+}
+
+// True when the whole text is one of the switch words; `plain` is left alone otherwise.
+bool switchFromText(std::string_view text, float& plain) noexcept {
+    const std::string_view typed = trimBlanks(text);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (equalIgnoringCase(entry.word, typed)) {
+            plain = entry.plain;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Factor from the unit typed after a number to the parameter's own unit: "2.5 kHz" for a parameter
+// labelled "Hz" gives 1000. No unit, the same unit and an unknown one all give 1.
+double unitFactor(std::string_view label, std::string_view text) noexcept {
+    const std::string_view typed = trimBlanks(text);
+    const std::size_t unitStart = typed.find_first_not_of("0123456789.+-eE");
+    if (unitStart == std::string_view::npos) return 1.0;
+    const std::string_view unit = trimBlanks(typed.substr(unitStart));
+    const std::string_view own = trimBlanks(label);
+    for (const UnitPair& pair : kUnitPairs)
+        if (equalIgnoringCase(pair.label, own) && equalIgnoringCase(pair.typed, unit)) return pair.factor;
+    return 1.0;
+}
+
+// Sets a parameter from text in its plain units, not the 0 to 1 scale. A choice is looked up by
+// name, and its position becomes the value: the third name sets 2. A switch takes a word such as
+// "On" or a number. Other kinds take the number at the start of the text, converted when a known
+// unit other than the parameter's own follows it. Text that fits none of these returns 0 and leaves
+// the parameter unchanged.
 std::intptr_t stringToParameter(Plugin& p, std::int32_t index, const char* text) {
     if (!p.validParameter(index) || !text) return 0;
     const HostParameter& hp = p.parameter(index);
     float value = 0.0f;
     if (hp.kind == HostParameter::kChoice) {
-        std::int32_t found = -1;
-        for (std::size_t c = 0; c < hp.choices.size() && found < 0; ++c)
-            if (hp.choices[c] == text) found = static_cast<std::int32_t>(c);
+        const std::int32_t found = choiceFromText(hp, text);
         if (found < 0) return 0;
         value = static_cast<float>(found);
-    } else {
+    } else if (hp.kind != HostParameter::kSwitch || !switchFromText(text, value)) {
         double number = 0.0;
         if (!parseLeadingNumber(text, number)) return 0;
-        value = static_cast<float>(number);
+        value = static_cast<float>(number * unitFactor(hp.label, text));
     }
     p.setParameterPlain(index, value);
     return 1;
@@ -171,6 +260,8 @@
             if (p.validParameter(index) && ptr) copyBounded(ptr, p.parameter(index).label, kParameterTextChars);
             return 0;
         case vst::kEffGetParamDisplay:
+            // A host may send this text back through kEffString2Parameter, so choiceFromText cuts
+            // names at the same length.
             if (p.validParameter(index) && ptr) copyBounded(ptr, p.parameterDisplay(index), kParameterTextChars);
             return 0;
         case vst::kEffGetParamName:
